Some scan lifecycle tests assemble by hand what the shared Fixture should give them. The failure notice test creates its own file system, host and state, and describes a root that fails to list, although that listing never runs. Both fast scan tests repeat the same steps to create a fake with a small tree and hand it to the host. This hides what each test is about, and a forgotten step would quietly change what is tested. These tests should get their setup from the Fixture, with the existing checks kept as they are.

The failure notice test builds a FakeFileSystem, a FakeWindowHost and an AppState for each case, then calls start_scan. The description it passes, "/ !fail " followed by "x", makes the root's listing fail. That failure is never used, because the stored thread never runs and the test swaps the job's events receiver for one whose sender it holds itself. A reader sees a failing root beside a message sent by hand and has to work out which of the two produces the notice.

The two fast scan tests have the other half of the problem. Each makes a shared FakeFastScan, copies small_fast_tree into it and assigns it to host.fast before calling scan_to_end. FakeWindowHost documents an empty fast pointer as meaning the listing only, so forgetting the assignment would leave a test exercising the wrong path. The checks on the calls or on the reads would probably catch that, but the step is still easier to get right in one place.

For the failure test I use the existing Fixture. Its file system holds ordinary files, which makes no difference here, since no listing happens between start_scan and poll_scan. The Fixture also sets a window size and a drive label. The failure notice is made from the event's message, so neither should affect the mode, the notice or the status text. I keep the channel replacement and its comment, because that is the real mechanism of the test.

For the fast scans I add a Fixture method, use_fast_scan, which creates the fake, gives it the small tree, stores it in host.fast and returns a reference. The host's shared pointer keeps the object alive, so the reference is valid as long as host.fast is not replaced. I considered installing a fast scan in the Fixture's constructor, but then each plain scan_to_end would take the fast path, and tests that expect the listed files would change their meaning. An explicit call keeps the listing as the default. Returning a reference also matches watch_boxes, and it lets a test set the answer or the during callback directly.

FakeFastScan answers with Answer::Tree by default, so the usable case needs nothing more than the call. Only the unavailable case has to set a different answer, and the conditional expression over both values becomes a single if. The tree is now present in both cases, exactly as before, and an Unavailable answer ignores it.

Take the case that sends "  padded \r\n". Under the present lines the event goes through the local state and host, and the expected notice is "Couldn't scan that folder. padded". Under the new lines the same event goes through f.state and f.host, with the same three expectations and the same message on the notice check. Only the owner of the state and host differs. For the fast scan with usable set to false, the answer is Unavailable both before and after, one call is recorded with f.fs->root() as its root, and the reads are expected to be nonzero because the listing takes over.

The order of setup shifts slightly in the cancellation test. At present host.fast is assigned after during is set, whereas the new method assigns it first and the test sets during on the returned object. No scan has started at that point, and the host shares the same object, so the callback is in place when scan_to_end runs. It captures only f, which outlives the scan, and it still checks the status line's "7 files" and "28.7 KB" before it requests the stop.

No new test is needed, since this touches only setup and the behaviour under test is the same. The existing expectations pin down what matters: one recorded call with the right root, reads that are zero only when the fast scan is usable, and a notice for each failure text. All of them stay, and the program's own sources need no change.

@@ -52,6 +52,15 @@
     const BehindBox& watch_boxes() {
         host.on_modal = [this](std::string_view) { behind_box = {state.mode, state.stop_requested}; };
         return behind_box;
+    }
+    // Gives the host a fast scan that answers with a small tree, until the test sets another answer.
+    // Call this before the scan starts: without it the host has none and every scan is a listing. The
+    // host owns the fake, so the returned reference is good for as long as host.fast is left alone.
+    FakeFastScan& use_fast_scan() {
+        auto fast = std::make_shared<FakeFastScan>();
+        fast->tree = testing::small_fast_tree();
+        host.fast = fast;
+        return *fast;
     }
     // Starts a scan of the fake root and runs it to its end, without polling.
     void scan_to_end() {
@@ -213,20 +222,18 @@
         {" \t\r\n ", "Couldn't scan that folder. It may have been moved or isn't readable."},
     };
     for (const auto& c : cases) {
-        auto fs = std::make_shared<FakeFileSystem>(std::string("/ !fail ") + "x");
-        FakeWindowHost host(fs);
-        AppState state = make_app_state(96, false, std::nullopt);
-        start_scan(state, host, fs->root());
+        Fixture f;
+        start_scan(f.state, f.host, f.fs->root());
         // Replace the coordinator with one that sends the case's text.
         auto [tx, rx] = make_channel<ScanEvent>();
         // The stored thread is never run, so the event sent below is the only one the poll can
         // find.
-        state.scan_job->events = std::move(rx);
+        f.state.scan_job->events = std::move(rx);
         (void)tx.send(ScanEvent{ScanEvent::Failed{c.sent}});
-        poll_scan(state, host);
-        EXPECT_EQ(state.mode, ViewMode::Idle);
-        EXPECT_EQ(state.notice, plain_notice(c.notice)) << c.sent;
-        EXPECT_EQ(status_text(state), c.notice);
+        poll_scan(f.state, f.host);
+        EXPECT_EQ(f.state.mode, ViewMode::Idle);
+        EXPECT_EQ(f.state.notice, plain_notice(c.notice)) << c.sent;
+        EXPECT_EQ(status_text(f.state), c.notice);
     }
 }
 
@@ -352,13 +359,11 @@
     for (const bool usable : {true, false}) {
         SCOPED_TRACE(usable ? "usable" : "unavailable");
         Fixture f;
-        auto fast = std::make_shared<FakeFastScan>();
-        fast->answer = usable ? FakeFastScan::Answer::Tree : FakeFastScan::Answer::Unavailable;
-        fast->tree = testing::small_fast_tree();
-        f.host.fast = fast;
+        FakeFastScan& fast = f.use_fast_scan();
+        if (!usable) fast.answer = FakeFastScan::Answer::Unavailable;
         f.scan_to_end();
-        ASSERT_EQ(fast->calls().size(), 1u);
-        EXPECT_EQ(fast->calls()[0].root, f.fs->root());
+        ASSERT_EQ(fast.calls().size(), 1u);
+        EXPECT_EQ(fast.calls()[0].root, f.fs->root());
         EXPECT_EQ(f.fs->reads() == 0, usable);
         poll_scan(f.state, f.host);
         ASSERT_EQ(f.state.mode, ViewMode::Results);
@@ -375,17 +380,14 @@
 
 TEST(RequestStop, DuringTheFastScanCancelsWithoutListing) {
     Fixture f;
-    auto fast = std::make_shared<FakeFastScan>();
-    fast->tree = testing::small_fast_tree();
     // This runs inside scan_to_end, in the middle of the fast scan, so the stop arrives while the
     // work is under way. A cancelled fast scan must not be taken for an unavailable one, or the
     // listing would start after all and the reads would no longer be 0.
-    fast->during = [&f] {
+    f.use_fast_scan().during = [&f] {
         EXPECT_EQ(status_text(f.state),
                   "Scanning\u2026 7 files \u00B7 28.7 KB");  // the table's counters move
         request_stop(f.state, f.host);
     };
-    f.host.fast = fast;
     f.scan_to_end();
     poll_scan(f.state, f.host);
     EXPECT_EQ(f.state.mode, ViewMode::Idle);
